In auto mode, a message that leaves after a delay also counts the time the player spends on an in-game command, such as reading the backlog, hiding the message window or using the save screen. Coming back from a long look at the backlog can therefore turn the message at once, before it has been read. That time should not count towards the delay.

cAutoAdvance holds one stopwatch, started when RunMessage begins the message, and Elapsed compares its whole reading with the delay. Inside the loop, HandleSystemKeys carries out the frame's in-game command before anything else but the voice is looked at. Commands such as the backlog, the hidden window and the save screen probably run frame loops of their own and return only when the player is done. The stopwatch keeps running meanwhile, so a delay can expire while the message is covered or its window is hidden. The next pass then finds the message due, and it leaves as soon as its text is finished.

Take a message whose delay is 3000 ms, with the backlog opened at 1000 ms and closed at 9000 ms. At present the pass after that reads about 9000, which is greater than 3000, so IsDue answers true although the message had only one second in front of the player. With the 8000 ms of the command taken out, the same pass counts about 1000 ms, and the message becomes due just after 11000 ms. If no command is given, nothing is taken out and the message is due just after 3000 ms, as today.

I considered restarting the stopwatch whenever HandleSystemKeys returns true, but that is wrong for short commands. AUTO is itself one of them, so a player who reads for 5000 ms and then switches auto mode on would have to wait the full 3000 ms again, whereas today the message leaves straight away. Measuring how long the call took and subtracting only that keeps this case as it is, because toggling a mode takes practically no time. It also needs no knowledge of which commands open a screen, so the loop does not have to tell them apart.

The subtraction can stay in uint32_t. cTimer readings are taken modulo 2^32, and the excluded spans are separate stretches of the stopwatch's own run, so their sum never exceeds what it has counted and the difference stays right across a wrap. The time is excluded whether or not auto mode is on at that moment, so opening the backlog first and switching auto mode on afterwards gives the same count. Both uses of Elapsed benefit: the ordinary delay, and the text delay of a voiced message whose voice never started. A message whose voice was heard still leaves by the end of that voice, since that rule does not use the stopwatch. Commands that Poll carries out internally, such as the settings, are outside this measurement.

A test should drive the clock by hand in auto mode, keep the backlog open for longer than the delay, and check that the message stays until the rest of its delay has passed after closing. The hidden window deserves the same check. A third case should switch auto mode on after the delay has already passed and expect the message to leave without a further wait.

@@ -111,12 +111,17 @@
 // Auto mode leaves a finished message once its delay has passed since the message began, or a
 // voiced one once its voice has ended. A voice that never started (switched off for its speaker,
 // or a missing file) does not make the message leave at once: it waits as its text asks.
+// A delay does not run while an in-game command is carried out: the backlog, the save screen or
+// the hidden window keep the player from reading the message.
 class cAutoAdvance {
 public:
     cAutoAdvance() : delay(cMsg::Instance()->GetAutoDelay()) { Listen(); }
 
     // Once per pass, so a voice is noticed whenever it plays.
     void Listen() { voiceHeard = voiceHeard || cKernelSound::Instance()->IsVoicePlaying(); }
+
+    // Takes the time a command has just used out of the delay.
+    void Exclude(uint32_t ms) { excluded += ms; }
 
     bool IsDue() const
     {
@@ -130,9 +135,16 @@
     }
 
 private:
-    bool Elapsed(int ms) const { return static_cast<int64_t>(stopwatch.GetElapsed()) > ms; }
+    // The difference is taken modulo 2^32, as the stopwatch counts; the excluded time is part of
+    // what it has counted, so it is never the greater one.
+    bool Elapsed(int ms) const
+    {
+        const uint32_t counted = stopwatch.GetElapsed() - excluded;
+        return static_cast<int64_t>(counted) > ms;
+    }
 
     cTimer stopwatch;  // from the start of the message, typing included
+    uint32_t excluded = 0;  // milliseconds of it spent in commands
     const int delay;   // 0 for a voiced message
     bool voiceHeard = false;
 };
@@ -229,7 +241,9 @@
 
     while (events->Poll(IsAuto() ? GAMEMODE_MODAL : GAMEMODE_MESSAGE)) {
         autoAdvance.Listen();
+        const cTimer commandTime;
         if (HandleSystemKeys()) {
+            autoAdvance.Exclude(commandTime.GetElapsed());
             settled = false;
             continue;
         }
